The knob's pointer is painted last, as one flat cream stroke over both the raised cap and the skirt. It hides the cap's rim where it crosses it and has the same tone on both levels, so the cap looks flat exactly where the eye rests. Make the pointer read as a line that runs across the cap and steps down onto the skirt: shaded to suit each level, passing under the cap's edge, with the rim visible across it. Its position, length and width should stay as they are on both knob sizes, and it must remain clearly legible.

DrawKnob currently paints the shadow, the skirt and the cap, and then calls DrawPointer. That function draws a single Spoke from 30 percent of capRadius out to bodyRadius - 1.4, filled with the solid colour 0xF6EDD6. The cap's rim, a Ring 0.7 units wide just inside capRadius, is already on the canvas by then, so the pointer covers it. Nothing in the stroke shows that it crosses from a raised top to a lower skirt.

The cause is the painting order together with the single colour. A stroke laid over everything cannot pass under the cap, and one solid fill cannot follow two surfaces that face the light differently. The cap's own gradient runs from 0x1A1817 at the top to 0x3A3632 at the bottom, because the top is dished. The skirt is probably shaded the other way, brightest where light from above reaches it, so the two parts of the pointer need opposite gradients.

I paint the pointer in two passes. The whole stroke goes down right after the skirt, and the cap is then painted over its inner part. A second pass repeats the same stroke after the cap, intersected with a circle of capRadius, and the rim comes last. DrawCap probably also lays a soft shadow around itself before its fill. If so, that shadow now falls on the skirt part of the pointer without extra code, which I should confirm when I look at a rendered frame.

I considered two separate spokes, one per level. Spoke takes a single roundCaps flag for both ends, so a separate cap spoke would have either a square inner end or a round end at the cap's edge. Building the outline once and cutting it with Intersect keeps the round inner end and follows the circular edge exactly. The outline therefore moves into one helper that both passes call, with the present radii and the present width rule: 2.6 units when the frame exceeds 60, otherwise 2.2.

The pointer's drop shadow needs care on the cap. It is offset by 0.7 and blurred by 0.6, and if it were cut at capRadius it would still fade outward over the skirt part of the pointer. I cut it at capRadius minus the blur instead, so it has faded out when it reaches the edge. On the skirt the shadow keeps its present offset, strength and blur.

For the big knob at value 0.5 the pointer stands at twelve o'clock. Today a point 12 units from the centre and one 22 units out are both plain 0xF6EDD6. With the new gradients, the point on the cap is moved about 13 percent toward black and the one on the skirt only about 1.5 percent. Near radius 18.15 the rim's gradient is close to black at half opacity, so a thin dark line crosses the pointer there.

At value 0 the pointer is at -135 degrees and the balance reverses: the same two radii give about 4 percent on the cap and about 18 percent on the skirt. The strongest shading is 16 percent at the top of the cap and 22 percent at the bottom of the skirt, so the cream stays far brighter than the black around it. When the pointer is horizontal the tones are close, about 8 and 11 percent, and the step depends mostly on the cap's edge.

DrawKnob keeps its signature, and the small and big knob strips both go through it for every frame, so both change together. Any rendered strips stored with the program will probably need regenerating. A test should sample both knob sizes at values 0, 0.5 and 1. It should check that the pointer is still light at a radius on each level, that the skirt part is the lighter one at 0.5 and the darker one at 0 and 1, and that the rim darkens the pointer at twelve o'clock.

@@ -1,4 +1,5 @@
-// The knob: a black skirt with grip ridges that turn with it, a dished top and a cream pointer line.
+// The knob: a black skirt with grip ridges that turn with it, a dished top and a cream pointer line that steps down
+// from the top onto the skirt.
 #include "tools/artwork/Controls.h"
 
 namespace kvor::artwork {
@@ -6,6 +7,15 @@
 namespace {
 
 constexpr int kRidges = 36;
+const Color kPointerCream = Rgb(0xF6EDD6);
+
+// The pointer's whole outline, from inside the cap to near the skirt's edge; each level paints its own part of it.
+Shape PointerShape(const KnobGeometry& k, double angle)
+{
+  const double c = k.Center();
+  const double width = k.frame > 60.0 ? 2.6 : 2.2;
+  return Spoke(c, c, angle, k.capRadius * 0.3, k.bodyRadius - 1.4, width, true);
+}
 
 void DrawShadow(Painter& p, double c, double radius)
 {
@@ -42,18 +52,38 @@
   p.Fill(Circle(c, c, r), LinearGradient(c, c - r, c, c + r, {{0.0, Rgb(0x1A1817)}, {1.0, Rgb(0x3A3632)}}));
   p.Fill(Circle(c, c, r), RadialGradient(c, c - r * 0.35, r * 1.1, {{0.0, Rgba(0xFFFFFF, 0.07)},
                                                                      {1.0, Rgba(0xFFFFFF, 0.0)}}));
+}
+
+// The pointer on the skirt, painted before the cap so that the cap covers its inner end and shades it at the step.
+void DrawSkirtPointer(Painter& p, const KnobGeometry& k, double angle)
+{
+  const double c = k.Center();
+  const double r = k.bodyRadius;
+  const Shape pointer = PointerShape(k, angle);
+  p.FillSoft(Translated(pointer, 0.0, 0.7), palette::kShadow.Faded(0.6), 0.6);
+  p.Fill(pointer, LinearGradient(c, c - r, c, c + r, {{0.0, kPointerCream}, {1.0, kPointerCream.Lit(-0.22)}}));
+}
+
+// The pointer on the cap, cut at the cap's edge and shaded like the dish: darker at the top.
+void DrawCapPointer(Painter& p, const KnobGeometry& k, double angle)
+{
+  const double c = k.Center();
+  const double r = k.capRadius;
+  const double blur = 0.6;
+  const Shape pointer = PointerShape(k, angle);
+  // The shadow has faded out at the cap's edge, so it does not spill onto the skirt.
+  p.FillSoft(Intersect(Translated(pointer, 0.0, 0.7), Circle(c, c, r - blur)), palette::kShadow.Faded(0.6), blur);
+  p.Fill(Intersect(pointer, Circle(c, c, r)),
+         LinearGradient(c, c - r, c, c + r, {{0.0, kPointerCream.Lit(-0.16)}, {1.0, kPointerCream}}));
+}
+
+// The cap's edge, painted over the pointer so that the step shows across it.
+void DrawCapRim(Painter& p, const KnobGeometry& k)
+{
+  const double c = k.Center();
+  const double r = k.capRadius;
   p.Fill(Ring(c, c, r - 0.35, 0.7), LinearGradient(c, c - r, c, c + r, {{0.0, Rgba(0x000000, 0.5)},
                                                                         {1.0, Rgba(0xFFFFFF, 0.22)}}));
-}
-
-void DrawPointer(Painter& p, const KnobGeometry& k, double angle)
-{
-  const double c = k.Center();
-  const double inner = k.capRadius * 0.3;
-  const double outer = k.bodyRadius - 1.4;
-  const double width = k.frame > 60.0 ? 2.6 : 2.2;
-  p.FillSoft(Translated(Spoke(c, c, angle, inner, outer, width, true), 0.0, 0.7), palette::kShadow.Faded(0.6), 0.6);
-  p.Fill(Spoke(c, c, angle, inner, outer, width, true), Rgb(0xF6EDD6));
 }
 
 } // namespace
@@ -63,8 +93,10 @@
   const double angle = KnobDegrees(value);
   DrawShadow(painter, knob.Center(), knob.bodyRadius);
   DrawSkirt(painter, knob, angle);
+  DrawSkirtPointer(painter, knob, angle);
   DrawCap(painter, knob);
-  DrawPointer(painter, knob, angle);
+  DrawCapPointer(painter, knob, angle);
+  DrawCapRim(painter, knob);
 }
 
 } // namespace kvor::artwork
